An animated cursor that ends inside a chunk still has its earlier frames, but if its play sequence mentions a frame lost with the end, loading fails with ER_BADIMAGE. Such a file should load with the frames it has. Steps showing a frame that the header counts but the file lost should be left out of the play order, together with their rates, so that the other steps keep their own timing. If no step remains, play the frames in file order at the default rate. Sequences naming frames beyond the header's count, or in complete files, must still be refused.

StorePlayOrder takes ani.sequence as the play order, or the frames in file order when the sequence is empty. It then throws CodecError with ER_BADIMAGE, "sequence names a missing frame", for any step that is not below ani.frames.size(). That is right for a damaged sequence, but it also catches a sequence that was correct until the file lost its end. The chunk walk knows the difference: AniChunks has a truncated flag, documented as meaning that the file ends inside a chunk and that what came before is kept. ParseAni copies the sequence and the rates from the chunks and ignores that flag.

The result is inconsistent. A shortened cursor without a sequence gets an order built from the frames that exist, so this check cannot fail for it. The same cursor with a sequence is rejected as soon as one step refers to a lost frame. The sequence is usually stored ahead of the frames, so it probably survives whole in most shortened files and then names frames that are no longer there. The frames that were read are thrown away for the sake of the ones that were not.

I want to remove only the steps whose frames the truncation explains. The flag alone is too weak for that, because a truncated file can also carry a nonsense step. The header helps here: next to the default rate at offset 28 and the flags at offset 32, the anih structure holds its frame count at offset 4. A step at or above the number of frames read but below the header's count names a frame that should have been there. A step at or above the header's count was never valid, so it stays in the sequence and the existing check refuses it. Reading offset 4 is safe, since ReadAniChunks guarantees at least kAniHeaderSize bytes, which is 36.

The rates need as much care as the steps, because they are given per step and not per frame. If I erased entries from the sequence alone, every later step would take the rate of an earlier one. So DropLostSteps builds both tables together and copies a rate only when its step is kept and a rate exists for it. A rate table shorter than the sequence still lines up: the steps that have rates come first in the original, so they also come first among the kept steps.

Take a header that counts 4 frames, a sequence of 3, 0, 1, 2 with rates 20, 5, 6, 7, and a file that ends inside its fourth frame, leaving 3 frames. Today the first step is 3, which is not below 3, so the load returns ER_BADIMAGE. With the change the sequence becomes 0, 1, 2 and the rates become 5, 6, 7, so play_number is 3 and each frame keeps its own rate. Had only the step been removed, frame 0 would have received 20. If the sequence also contained a 9, that step would survive the filtering, because 9 is not below 4, and the load would still fail.

It can happen that every step refers to a lost frame. The filtered sequence is then empty, and StorePlayOrder already reads an empty sequence as file order, which is a sensible way to show the frames that remain. The rates are empty at that point too, so all frames get defaultRate. That is deliberate: those rates belonged to steps that no longer exist, and applying them to frames by position would be wrong. A file that had no sequence from the start is different, because its rates do follow file order. There the old and new sequences have the same size, and DropLostSteps returns without touching the rates.

I considered relaxing the check in StorePlayOrder so that it skips any missing frame. That is shorter, but it would accept corrupt sequences in complete files and would still leave the rates to be realigned. Filtering between ParseAni and StorePlayOrder keeps the strict check as it is and leaves a complete file on its present path, since DropLostSteps returns at once when truncated is false.

One thing still has to be checked in the chunk walk: whether truncated is also set when the file stops exactly between two frames. The enclosing LIST chunk is then incomplete, so it probably is. If it is not, such a file is refused as it is now, which is no worse than before.

A test should pin the example above, including play_number, play_order and the rate stored for each frame. It should also cover a truncated file whose steps are all lost, a truncated file with a step beyond the header's count, and a complete file with a missing frame. The last two must still return ER_BADIMAGE.

@@ -1,5 +1,7 @@
 // Animated cursors: a RIFF "ACON" file whose frames are ICO/CUR streams,
 // with an optional play sequence ("seq ") and per-step rates ("rate").
+// Of a file that ends early, the frames before its end are kept, and the
+// sequence plays without the steps whose frames are lost.
 
 #include "IconReader.h"
 #include "MagickCodec.h"
@@ -16,6 +18,8 @@
 
 struct Ani {
     uint32_t defaultRate = 0;
+    uint32_t headerFrames = 0;  // how many frames the header counts
+    bool truncated = false;     // the file ends early, so frames may be lost
     uint64_t pixels = 0;  // of all frames together
     std::vector<Frame> frames;
     std::vector<uint32_t> sequence;
@@ -29,6 +33,8 @@
     if ((chunks.header->U32(32) & kAniIconFrames) == 0) throw CodecError(ER_NOTSUPPORT, "raw frames");
     Ani ani;
     ani.defaultRate = chunks.header->U32(28);
+    ani.headerFrames = chunks.header->U32(4);
+    ani.truncated = chunks.truncated;
     ani.sequence = chunks.sequence;
     ani.rates = chunks.rates;
     for (std::span<const uint8_t> data : chunks.frames) {
@@ -44,12 +50,38 @@
     return ani;
 }
 
-// Play order: the sequence when there is one (every step must name a
-// frame), else the frames in file order. Each frame's first rate is kept.
+// Whether a step's frame is one the header counts but a truncated file
+// no longer holds. A frame beyond the header's count was never there.
+bool IsLostFrame(const Ani& ani, uint32_t frame) {
+    return ani.truncated && frame >= ani.frames.size() && frame < ani.headerFrames;
+}
+
+// Takes the steps of lost frames out of the sequence, each together with
+// its rate, so that the steps left keep their own rates. When no step is
+// left, both tables are empty: file order at the default rate.
+void DropLostSteps(Ani& ani) {
+    if (!ani.truncated) return;
+    std::vector<uint32_t> sequence;
+    std::vector<uint32_t> rates;
+    for (size_t step = 0; step < ani.sequence.size(); ++step) {
+        if (IsLostFrame(ani, ani.sequence[step])) continue;
+        sequence.push_back(ani.sequence[step]);
+        if (step < ani.rates.size()) rates.push_back(ani.rates[step]);
+    }
+    // Nothing dropped: without a sequence the rates follow the file order.
+    if (sequence.size() == ani.sequence.size()) return;
+    ani.sequence = std::move(sequence);
+    ani.rates = std::move(rates);
+}
+
+// Play order: the sequence when there is one (every step that
+// DropLostSteps leaves must name a frame), else the frames in file order.
+// Each frame's first rate is kept.
 void StorePlayOrder(INFOSTR& info, Ani& ani) {
     std::vector<uint32_t> order = ani.sequence;
     if (order.empty())
         for (uint32_t i = 0; i < ani.frames.size(); ++i) order.push_back(i);
+    // Steps of lost frames are gone by now; any other missing frame is damage.
     for (uint32_t step : order)
         if (step >= ani.frames.size()) throw CodecError(ER_BADIMAGE, "sequence names a missing frame");
     for (Frame& f : ani.frames) f.values[0] = ani.defaultRate;
@@ -75,6 +107,7 @@
     return Guard([&] {
         const Bytes bytes = ReadInput(filename);
         Ani ani = ParseAni(bytes);
+        DropLostSteps(ani);
         StorePlayOrder(*info, ani);
     });
 }
